The cash book list forgets part of what the user asked for. The kind picked in `xpCombo1`, the description typed in `txtAra` and the two range dates each re-list on their own terms. Typing a description drops the kind, picking a kind drops the description, and changing a date or coming back to the window drops both, while the controls still show them.

The list should always match the range, kind and description on screen together, whichever one changed. After a search or a kind pick, print and delete should be available only if rows are listed. Cashier rights still keep delete off.

Three handlers decide what `Data10` shows, and each writes its own record source. `listRange`, which `Command2_Click` calls, binds only the two date keys. `btnAra_Click` binds a description pattern and the two keys. `xpCombo1_Click` binds a `Tur` pattern, sometimes an `OdemeSekli` value, and the two keys. None of them looks at the controls that belong to the other two, so the last handler to run wins and the conditions of the others disappear.

The screen does not show that loss. `xpCombo1` still reads "Çıkan Kayıtlar" and `txtAra` still holds its text after a date change, but the rows are those of the plain range. In a cash book this is a quiet way to be wrong, because the user reads a list of money-out rows that also contains money in.

It also happens without any change to the controls. `Form_Activate` calls `Command2_Click`, and the form runtime activates a window again when the user returns from another window of the program or when a modal window opened over it closes. A user who picks a kind, visits another window and comes back finds the whole range listed under the old kind.

Take a range from 1 to 31 March 2024, whose keys are "20240301" and "20240331", with a money-in row "Kira iadesi" and two money-out rows, "Kira" and "Elektrik". Picking "Çıkan Kayıtlar" lists "Kira" and "Elektrik" today. Typing "Kira" afterwards lists "Kira iadesi" and "Kira", because the search query has no `Tur` condition. Moving the last date to 30 March then lists every row up to that day, with both controls unchanged.

With the conditions combined, the same steps give "Kira" and "Elektrik", then only "Kira", and after the date change still only "Kira" if its date is within the shorter range. Clearing the box brings "Elektrik" back under the same limit but not "Kira iadesi", because the kind is still picked.

The cure is to have one place that builds the list query from all three inputs. `listRange` is the natural place: it already exists as a member, and `Command2_Click` already goes through it. `btnAra_Click` then only has to call it, and `xpCombo1_Click` only has to record its hand-off values and call it. I could instead have each handler add the missing conditions to its own query, but that would leave three copies that have to be kept in step, which is how the present disagreement arises.

The query itself is a small pure function in the anonymous namespace, so the class declaration stays as it is. It starts from the range condition and appends `Tur like ?`, `OdemeSekli = ?` and `Aciklama like ?` only where they apply, pushing each bound value right after its placeholder is written. That keeps the order of the values and the order of the placeholders together in the code. With no kind condition and an empty box, the SQL text and the two parameters are the ones used today, so the ordinary listing costs the same.

The kinds table has to move out of `xpCombo1_Click`, because `listRange` needs it as well. Once it is at file scope, `Form_Load` can fill the combo from it. At the moment the item texts are written twice, with a comment warning that the two must match; one table removes that condition. The items keep their texts and their order, and index 0 is still the whole list.

I take the kind from the combo's current text and not from `frmShowtxt`. The combo is what the user sees, and the aim is that the rows agree with the screen. `frmShowtxt`, `turkopyatxt` and the three `krt` fields still get exactly the values they get today when a kind is picked, since the totals panel and the report probably read them. In particular, "Tüm Kayıtlar" still leaves `turkopyatxt` alone and clears `krt3`. A text that is not in the table still changes nothing in `xpCombo1_Click`, and in `listRange` it adds no condition.

The command states have to move too. Of the three handlers, only `Command2_Click` sets `yazdirBtn` and `KasaSilBtn` from the number of rows today. Suppose the search text matches nothing on a newly chosen date: the filtered list is now empty and both commands go off. If the user then cleared the box, rows would appear while the commands stayed off. So `listRange` sets them after each listing, which also means that a search or a kind without rows turns print and delete off, where today it leaves them as they were.

Enabling delete from a search raises the question of rights. In `Command2_Click` the carried-balance call follows a successful listing, and it probably applies the rights level afterwards. The search and the kind handler make no such call, so `listRange` must respect the level itself: delete goes on only if there are rows and `txtYetki` is not "1". The existing `panelOpen` test stays around both commands, so a listing under an open panel does not turn them back on.

`Command2_Click` keeps what concerns the range alone. It still refuses to re-list under the delete confirmation, still warns about a reversed range, still puts the focus on `ilk` when nothing is listed, and still reads the balance when there are rows. The focus move must not go into `listRange`, because a search that matches nothing would then pull the cursor out of `txtAra` in the middle of a word. Its `false` result now also covers a range whose rows are all filtered out, and `Form_Activate` then reads the balance itself, so the balance still appears.

For the row test I keep `rowsRead()` and avoid `RecordCount()`. The record set is read on demand, and `RecordCount()` reads every remaining key, which would make each keystroke in the search box pay for the whole range. One row among the first keys is enough to decide the commands.

A test should fill a range with rows of both directions, some sharing the start of their description, and check the listed rows after each order of events: kind then search, search then kind, either one followed by a date change, and a return to the window. It should also pick "POS Satışlar" together with a description, since that binds all five values. Finally, it should check that a search without matches turns print and delete off, that clearing the box turns them on again, and that delete stays off at rights level "1".

@@ -1,8 +1,10 @@
 /*
  * Lists the cash book's rows for a date range, with a description search and a kind filter, and
  * shows the balance carried over the whole book and the range's totals. It also posts money-in and
- * money-out rows, deletes the highlighted row and prints a report. Data10 holds the shown list,
- * and every re-list sets its record source and then reads it through readList, with m_reads.check
+ * money-out rows, deletes the highlighted row and prints a report. Data10 holds the shown list.
+ * The range, the kind in xpCombo1 and the text in txtAra narrow it together: whichever of them
+ * changed, listRange builds the one query from all three and sets the print and delete commands
+ * by what it lists. Each read of the list goes through readList, with m_reads.check
  * reporting any failed read. The entry panel, the delete confirmation and the totals panel each
  * disable the list, the range controls and the commands that would re-list or open another
  * overlay, and restore them on close; panelOpen and deleteConfirmationOpen let other handlers
@@ -51,8 +53,61 @@
 const QString kCikan = QStringLiteral("Çıkan");
 // Appended to every list query, so rows show by date key and then by time.
 const QString kOrder = QStringLiteral(" ORDER BY Tarih2,Saat asc");
-// Every list takes its range keys, search text and kind words as bound values.
-const QString kRangeSql = QStringLiteral("select * from kasa where Tarih2 Between ? and ?") + kOrder;
+// Every list starts from the range; the kind and the search each add their conditions to it.
+const QString kRangeSql = QStringLiteral("select * from kasa where Tarih2 Between ? and ?");
+
+// One item of xpCombo1: the rows it narrows the list to and the code it leaves behind.
+struct ListKind {
+    QString item;      // the text shown in xpCombo1, by which the kind is found
+    QString direction; // the Tur word of its rows; empty when both directions are listed
+    QString code;      // what frmShowtxt keeps for the totals panel
+    QString payment;   // the OdemeSekli of its rows; empty when any is listed
+};
+
+// In the order xpCombo1 shows them.
+const ListKind kKinds[] = {
+    {QStringLiteral("Tüm Kayıtlar"), QString(), QStringLiteral("0"), QString()},
+    {QStringLiteral("Giren Kayıtlar"), kGiren, QStringLiteral("1"), QString()},
+    {QStringLiteral("Çıkan Kayıtlar"), kCikan, QStringLiteral("2"), QString()},
+    {QStringLiteral("Nakit Satışlar"), kGiren, QStringLiteral("3"), QStringLiteral("Nakit")},
+    {QStringLiteral("POS Satışlar"), kGiren, QStringLiteral("4"), QStringLiteral("POS")}};
+
+// The kind of this item text; null when the table has none.
+const ListKind *kindNamed(const QString &item)
+{
+    for (const ListKind &k : kKinds)
+        if (k.item == item)
+            return &k;
+    return nullptr;
+}
+
+// A list's SQL and the values bound to its placeholders, in their order.
+struct ListQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// The rows between the two date keys that are of the kind and whose description matches the
+// search. A null kind and an empty search add no condition. Each value is appended together
+// with its placeholder, so the two always stand in the same order.
+ListQuery listQuery(const QString &first, const QString &last, const ListKind *kind, const QString &search)
+{
+    ListQuery q{kRangeSql, {first, last}};
+    if (kind && !kind->direction.isEmpty()) {
+        q.sql += QStringLiteral(" And Tur like ?");
+        q.params << pv::startsWithPattern(kind->direction);
+    }
+    if (kind && !kind->payment.isEmpty()) {
+        q.sql += QStringLiteral(" And OdemeSekli = ?");
+        q.params << kind->payment;
+    }
+    if (!search.isEmpty()) {
+        q.sql += QStringLiteral(" And Aciklama like ?");
+        q.params << pv::startsWithPattern(search);
+    }
+    q.sql += kOrder;
+    return q;
+}
 
 // Writes the formatted amount and puts the cursor at its end, so a box narrower than the text
 // scrolls to show the last digits.
@@ -172,8 +227,8 @@
     // sets the first dates.
     connect(ilk, &QDateEdit::dateChanged, this, &kasa::Command2_Click);
     connect(son, &QDateEdit::dateChanged, this, &kasa::Command2_Click);
-    // Each keystroke in the search box re-lists, and an empty box brings back the plain range
-    // list.
+    // Each keystroke in the search box re-lists within the range and the kind picked, and an
+    // empty box brings back all rows of that range and kind.
     connect(txtAra, &QLineEdit::textChanged, this, &kasa::btnAra_Click);
     connect(xpCombo1, &QComboBox::activated, this, &kasa::xpCombo1_Click);
     // Both amount boxes are reformatted as money when they lose focus.
@@ -219,10 +274,9 @@
     Text8->setEditText(QString());
     xpText3->setEditText(QString());
 
-    // The item texts must match the kinds table in xpCombo1_Click, which finds a kind by its text.
-    xpCombo1->addItems({QStringLiteral("Tüm Kayıtlar"), QStringLiteral("Giren Kayıtlar"),
-                        QStringLiteral("Çıkan Kayıtlar"), QStringLiteral("Nakit Satışlar"),
-                        QStringLiteral("POS Satışlar")});
+    // The items come from the kinds table, where the one picked is found again by its text.
+    for (const ListKind &k : kKinds)
+        xpCombo1->addItem(k.item);
     xpCombo1->setCurrentIndex(0);
     // Font sizes 3 to 10 for the report's rows, with 8 picked by default.
     for (int size = 3; size <= 10; ++size)
@@ -238,10 +292,10 @@
 
 void kasa::Form_Activate()
 {
-    // Command2_Click returns false for a reversed or empty range; the balance is then read here so
-    // it still shows.
+    // Command2_Click lists again by the range, kind and search as they stand. It returns false for
+    // a reversed range or a list without rows; the balance is then read here so it still shows.
     m_reads.tellAgain();
-    // A range with rows has shown the balance with its list: it is read once.
+    // A list with rows has shown the balance already: it is read once.
     if (!Command2_Click())
         devir1_Click();
 }
@@ -295,9 +349,21 @@
 
 void kasa::listRange()
 {
-    // Binds the two keys to the placeholders in order, first date then last.
-    Data10->setRecordSource(kRangeSql, {firstKey(), lastKey()});
+    // The one place that decides what the list shows: the controls are read as they stand, so the
+    // rows always agree with the range, the kind and the search text on screen.
+    const ListQuery q =
+        listQuery(firstKey(), lastKey(), kindNamed(xpCombo1->currentText()), txtAra->text());
+    m_reads.tellAgain();
+    Data10->setRecordSource(q.sql, q.params);
     readList();
+    // An open panel keeps the commands it disabled.
+    if (panelOpen())
+        return;
+    // The first keys tell whether the list has a row; the rest are read as the grid scrolls.
+    const bool rows = Data10->Recordset().rowsRead() > 0;
+    enableAll({yazdirBtn}, rows);
+    // Rows alone do not give a cashier the delete command.
+    enableAll({KasaSilBtn}, rows && txtYetki.text() != QLatin1String("1"));
 }
 
 bool kasa::readList()
@@ -319,81 +385,44 @@
         ilk->setFocus();
         return false;
     }
-    m_reads.tellAgain();
     listRange();
-    // The first keys tell whether the range has a row; the rest are read as the grid scrolls.
+    // No row within the range, the kind and the search: the dates are the first thing to change.
+    // The focus moves only here, so a search without a match leaves the cursor in its box.
     const bool rows = Data10->Recordset().rowsRead() > 0;
-    if (!rows)
-        ilk->setFocus();
-    // An open panel keeps the commands it disabled.
-    if (!panelOpen())
-        enableAll({yazdirBtn, KasaSilBtn}, rows);
     if (rows)
         devir1_Click();
+    else
+        ilk->setFocus();
     return rows;
 }
 
 // The search lists rows whose Aciklama matches the pattern built by pv::startsWithPattern, within
-// the range; it applies no kind filter.
+// the range and the kind picked.
 void kasa::btnAra_Click()
 {
-    const QString text = txtAra->text();
-    if (text.isEmpty())
-        Data10->setRecordSource(kRangeSql, {firstKey(), lastKey()});
-    else
-        Data10->setRecordSource(
-            QStringLiteral("select * from kasa where Aciklama like ? And Tarih2 Between ? and ?") + kOrder,
-            {pv::startsWithPattern(text), firstKey(), lastKey()});
-    m_reads.tellAgain();
-    readList();
-}
-
+    listRange();
+}
+
+// Leaves the picked kind's words for the totals panel and the report, then lists by it within the
+// range and the search.
 void kasa::xpCombo1_Click()
 {
-    // Maps each item text to the Tur prefix it filters on, the code frmShowtxt keeps for the
-    // totals panel, and an OdemeSekli value when one applies.
-    struct Kind {
-        QString item, direction, code, payment;
-    };
-    static const Kind kinds[] = {
-        {QStringLiteral("Tüm Kayıtlar"), QString(), QStringLiteral("0"), QString()},
-        {QStringLiteral("Giren Kayıtlar"), kGiren, QStringLiteral("1"), QString()},
-        {QStringLiteral("Çıkan Kayıtlar"), kCikan, QStringLiteral("2"), QString()},
-        {QStringLiteral("Nakit Satışlar"), kGiren, QStringLiteral("3"), QStringLiteral("Nakit")},
-        {QStringLiteral("POS Satışlar"), kGiren, QStringLiteral("4"), QStringLiteral("POS")}};
-    const QString picked = xpCombo1->currentText();
-    for (const Kind &k : kinds) {
-        // An item text not in the table changes nothing.
-        if (k.item != picked)
-            continue;
-        // The plain "Tüm Kayıtlar" kind leaves turkopyatxt as it was and clears krt3, which is
-        // what the report tests.
-        if (!k.direction.isEmpty())
-            turkopyatxt = k.direction;
-        frmShowtxt = k.code;
-        // For example, "POS Satışlar" sets turkopyatxt to Giren, frmShowtxt to "4" and krt3 to "
-        // and Tur='Giren'".
-        krt2 = k.direction.isEmpty() ? QString() : QLatin1Char('\'') + turkopyatxt.text() + QLatin1Char('\'');
-        krt1 = k.direction.isEmpty() ? QString() : QStringLiteral(" and Tur=");
-        krt3 = krt1.text() + krt2.text();
-        if (k.direction.isEmpty()) {
-            Data10->setRecordSource(kRangeSql, {firstKey(), lastKey()});
-        } else {
-            QString sql = QStringLiteral("select * from kasa where Tur like ?");
-            // The bound values follow the order of the placeholders: the Tur pattern, then
-            // OdemeSekli if one is set, then the two range keys.
-            QVariantList params{pv::startsWithPattern(k.direction)};
-            if (!k.payment.isEmpty()) {
-                sql += QStringLiteral(" And OdemeSekli = ?");
-                params << k.payment;
-            }
-            params << firstKey() << lastKey();
-            Data10->setRecordSource(sql + QStringLiteral(" And Tarih2 Between ? and ?") + kOrder, params);
-        }
-        m_reads.tellAgain();
-        readList();
+    const ListKind *kind = kindNamed(xpCombo1->currentText());
+    // An item text not in the table changes nothing.
+    if (!kind)
         return;
-    }
+    const bool oneDirection = !kind->direction.isEmpty();
+    // The plain "Tüm Kayıtlar" kind leaves turkopyatxt as it was and clears krt3, which is what
+    // the report tests.
+    if (oneDirection)
+        turkopyatxt = kind->direction;
+    frmShowtxt = kind->code;
+    // For example, "POS Satışlar" sets turkopyatxt to Giren, frmShowtxt to "4" and krt3 to
+    // " and Tur='Giren'".
+    krt2 = !oneDirection ? QString() : QLatin1Char('\'') + turkopyatxt.text() + QLatin1Char('\'');
+    krt1 = !oneDirection ? QString() : QStringLiteral(" and Tur=");
+    krt3 = krt1.text() + krt2.text();
+    listRange();
 }
 
 // ---------------------------------------------------------------- carried balance
